RecordingCanvas promises one line of text per drawing operation, but a line feed or carriage return inside a drawn text goes into the recorded operation as it is, so that operation spreads over several lines. Text operations should stay on one line, with a line feed shown as \n and a carriage return as \r. Please also rework how the operations are put together: numbered patterns with separately ordered arguments are hard to check against the documented format. Apart from those two characters in drawn text, the recorded strings must stay exactly as they are, because drawing tests compare them literally.

RecordingCanvas exists so that drawing can be checked as strings, and its documented contract is one line of text per operation. Most fields of an operation are numbers, colours or fixed words, which cannot contain a line break. The exception is the text that the caller passes to TextOut and TextRect. Both put it between single quotes without looking at it, so the contract depends on what the caller happens to draw.

A small input shows the problem. With the default font and brush, TextOut(2, 3, text), where text is an a, a line feed and a b, records an operation that starts with text 2,3 'a, breaks the line there, and goes on with b' font $80000008 esc 0 bg $FFFFFF. It is still one entry in ops_, so counting entries gives the right number. Anyone who prints or joins the entries, however, sees two lines, and the second one matches none of the documented forms.

With the new code the same call records text 2,3 'a\nb' font $80000008 esc 0 bg $FFFFFF, where \n is a backslash followed by the letter n. A carriage return becomes \r in the same way, so a Windows line ending appears as \r\n. TextRect quotes its text through the same function, so it gets the same result.

The narrowest fix would wrap the text argument in those two functions and leave the rest alone. That would cure the symptom, but each operation except Polyline would still be a pattern with numbered markers plus an argument list that has to match it by position. The task asks for that part to be easier to check as well, and the present lines show why. Rectangle and Ellipse repeat the same pattern apart from the first word, Polyline abandons patterns and concatenates, and Arc splits its arguments over two arg calls and needs a comment to say which marker each call fills.

The pattern style also has a trap that TextOut has to warn about in a comment. Chained single-argument arg calls would look for markers again inside text that has already been inserted, so a drawn text containing %1 could be expanded by mistake. The present code avoids this by passing all strings in one multi-argument call, which is correct but easy to undo by accident. If the fields are simply appended, the question does not come up at all.

So I add a small builder, OpLine, to the anonymous namespace. It starts with the operation's name, and each field it receives is appended after a single space. An operation then reads from top to bottom in the same order as the documented line, and the separator is written in one place. I prefer this to a table of patterns, because a table would keep the marker numbering and only move it elsewhere.

The builder has a few small methods for the kinds of field that occur here. Point and Edges use the existing Pt and BoxText helpers, so coordinates are formatted as before. Number takes the integer pen width in Arc. Labelled writes a word such as pen, brush, border or bg before its value. Quoted adds the single quotes and is the one method that passes its argument through OnOneLine, because it is the one meant for free text.

I keep PenText, BrushText and FontText as they are and pass their results as ready-made fields. They are declared in the class, and the header has to stay the same. Splitting them up would gain little, because the documentation treats the pen and the font as units. The builder itself needs no access to the canvas state, which is why it can stay local to this source file.

Arc needs a little care, because its form differs from the others. It records the pen colour and the pen width but not the pen style, and the documented form agrees. Using PenText there would be tempting, but it would append a style word and change the recorded strings. I therefore add the colour and the width as separate fields and keep a comment about the missing style. An arc in the box 0,0,10,10 from 10,5 to 5,0 with a black pen of width 1 gives arc 0,0,10,10 10,5 5,0 $000000 1 both before and after.

Polyline already builds its string step by step, so it fits the builder directly. With no points at all, the loop does nothing and the result is the word polyline, a space and the pen, exactly as today. FillRect keeps writing the brush colour rather than BrushText, so a clear brush still shows its colour in that operation.

The choice of which characters to escape is deliberate. A backslash and a single quote in the drawn text stay as they are, because escaping them would change operations that already fit on one line. The price is that a text containing a literal backslash and n records the same string as one containing a line feed. For a canvas used to compare drawing in tests I think that is acceptable, and it is better than altering expectations that are correct now. Tabs also pass through, since they do not end a line.

A percent sign must also keep behaving as it does now. A text such as 50%1 is recorded as '50%1' by the present multi-argument call, and appending gives the same result. The comment that explains the marker rule in TextOut is no longer needed there, so the description of OpLine says instead that a percent sign has no special meaning.

Existing tests are the main constraint. ValuesDrawingTest compares the list returned by OpsStartingWith("textrect") with expected strings, so a doubled space or a missing quote would make it fail. Nothing in the class's public interface changes, so callers compile as before. A test that expects a raw line break inside a recorded text would need the new form; I think that is unlikely, but a search of the drawing tests should confirm it.

New tests should pin down the text operations first: a line feed, a carriage return and both together, through TextOut as well as TextRect, with the full string compared. A text with a backslash, a quote and a percent marker should be checked as unchanged. Beyond that, one exact string for each kind of operation is worth having, including an arc with a dotted pen and a polyline without points, because those two depart most from the common form.

@@ -33,6 +33,59 @@
     return {};
 }
 
+// Returns the text with each line feed written as \n and each carriage return as \r, so that it
+// stays on one line. All other characters, backslashes and quotes included, are kept as they are.
+QString OnOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Builds one op from its name and its fields, added in the order in which they are written. Each
+// field follows a single space. Fields are appended, not substituted into a pattern, so a "%" in
+// a drawn text has no special meaning.
+class OpLine {
+public:
+    explicit OpLine(const QString& name) : line_(name) {}
+
+    OpLine& Field(const QString& field)
+    {
+        line_ += QLatin1Char(' ');
+        line_ += field;
+        return *this;
+    }
+
+    // A field after the word that names it, e.g. "border $0000FF".
+    OpLine& Labelled(const QString& label, const QString& field)
+    {
+        return Field(label).Field(field);
+    }
+
+    OpLine& Number(int value) { return Field(QString::number(value)); }
+    OpLine& Point(int x, int y) { return Field(Pt(x, y)); }
+    OpLine& Edges(const Box& box) { return Field(BoxText(box)); }
+
+    // Free text from the caller, in single quotes and without line breaks.
+    OpLine& Quoted(const QString& text)
+    {
+        return Field(QLatin1Char('\'') + OnOneLine(text) + QLatin1Char('\''));
+    }
+
+    const QString& Text() const { return line_; }
+
+private:
+    QString line_;
+};
+
 } // namespace
 
 QString RecordingCanvas::Hex(TColor color)
@@ -92,57 +145,80 @@
 void RecordingCanvas::FillRect(const Box& box)
 {
     // FillRect records the brush colour even when the brush style is clear.
-    ops_ << QStringLiteral("fill %1 %2").arg(BoxText(box), Hex(brushColor_));
+    ops_ << OpLine(QStringLiteral("fill")).Edges(box).Field(Hex(brushColor_)).Text();
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    ops_ << QStringLiteral("line %1 %2 %3").arg(Pt(x1, y1), Pt(x2, y2), PenText());
+    ops_ << OpLine(QStringLiteral("line")).Point(x1, y1).Point(x2, y2).Field(PenText()).Text();
 }
 
 void RecordingCanvas::Polyline(const std::vector<QPoint>& points)
 {
-    QString text = QStringLiteral("polyline");
+    OpLine op(QStringLiteral("polyline"));
     for (const QPoint& p : points)
-        text += QLatin1Char(' ') + Pt(p.x(), p.y());
-    ops_ << text + QLatin1Char(' ') + PenText();
+        op.Point(p.x(), p.y());
+    ops_ << op.Field(PenText()).Text();
 }
 
 void RecordingCanvas::Rectangle(const Box& box)
 {
-    ops_ << QStringLiteral("rect %1 pen %2 brush %3").arg(BoxText(box), PenText(), BrushText());
+    ops_ << OpLine(QStringLiteral("rect"))
+                .Edges(box)
+                .Labelled(QStringLiteral("pen"), PenText())
+                .Labelled(QStringLiteral("brush"), BrushText())
+                .Text();
 }
 
 void RecordingCanvas::Ellipse(const Box& box)
 {
-    ops_ << QStringLiteral("ellipse %1 pen %2 brush %3").arg(BoxText(box), PenText(), BrushText());
+    ops_ << OpLine(QStringLiteral("ellipse"))
+                .Edges(box)
+                .Labelled(QStringLiteral("pen"), PenText())
+                .Labelled(QStringLiteral("brush"), BrushText())
+                .Text();
 }
 
 void RecordingCanvas::Arc(const Box& box, QPoint start, QPoint end)
 {
-    // The four strings fill %1 to %4 in one call, and the following arg fills %5 with the pen
-    // width; the pen style is not recorded.
-    ops_ << QStringLiteral("arc %1 %2 %3 %4 %5")
-                .arg(BoxText(box), Pt(start.x(), start.y()), Pt(end.x(), end.y()), Hex(penColor_))
-                .arg(penWidth_);
+    // Only the pen's colour and width are written; the pen style is not recorded.
+    ops_ << OpLine(QStringLiteral("arc"))
+                .Edges(box)
+                .Point(start.x(), start.y())
+                .Point(end.x(), end.y())
+                .Field(Hex(penColor_))
+                .Number(penWidth_)
+                .Text();
 }
 
 void RecordingCanvas::FloodFill(int x, int y, TColor border)
 {
-    ops_ << QStringLiteral("flood %1 border %2 brush %3").arg(Pt(x, y), Hex(border), BrushText());
+    ops_ << OpLine(QStringLiteral("flood"))
+                .Point(x, y)
+                .Labelled(QStringLiteral("border"), Hex(border))
+                .Labelled(QStringLiteral("brush"), BrushText())
+                .Text();
 }
 
 void RecordingCanvas::TextOut(int x, int y, const QString& text)
 {
-    // A multi-argument arg substitutes all markers at once, so a "%" sequence inside the text is
-    // not expanded again.
-    ops_ << QStringLiteral("text %1 '%2' %3 bg %4").arg(Pt(x, y), text, FontText(), BrushText());
+    ops_ << OpLine(QStringLiteral("text"))
+                .Point(x, y)
+                .Quoted(text)
+                .Field(FontText())
+                .Labelled(QStringLiteral("bg"), BrushText())
+                .Text();
 }
 
 void RecordingCanvas::TextRect(const Box& box, int x, int y, const QString& text)
 {
-    ops_ << QStringLiteral("textrect %1 %2 '%3' %4 bg %5")
-                .arg(BoxText(box), Pt(x, y), text, FontText(), BrushText());
+    ops_ << OpLine(QStringLiteral("textrect"))
+                .Edges(box)
+                .Point(x, y)
+                .Quoted(text)
+                .Field(FontText())
+                .Labelled(QStringLiteral("bg"), BrushText())
+                .Text();
 }
 
 int RecordingCanvas::TextWidth(const QString& text)
